Script building swaps are remembered by the building's address alone. If a swapped building is removed and another one takes its pool slot, a restart gives the newcomer the old building's model, even when no script ever touched it. A restart should give a model back only to the building that was swapped, and a newcomer that is swapped itself should get its own earlier model back. Otherwise scenes that replace buildings show wrong models after a restart.

`g_modelsBeforeSwaps` maps a `HostAddr` to the `int16_t` model the building had before its first swap. The swap fills it with `try_emplace`, so the first model kept for an address wins, and `UndoBuildingSwaps` writes every kept model back and then clears the map. This holds only while an address means one building. Buildings live in pool slots, and a freed slot can be given to another building, which then has the same address. Nothing in the map records which of the two was swapped.

Suppose a building with slot flag byte 1 and model 200 is swapped to 300 and then removed, and a new building with model 400 takes the slot with flag byte 2. At a restart, the present code writes 200 into the new building. With the flag byte kept beside the model, the restart compares 1 with 2 and leaves 400 alone. If a script also swaps the new building from 400 to 500, `try_emplace` finds the stale entry and keeps 200, so the restart gives 200 today. With the new check, the stale entry is replaced by flag byte 2 and model 400, and the restart gives 400.

The slot's flag byte is the natural identity here. Bit 7 marks a free slot and the low bits count its reuses, and script handles and the per-entity fire records already rely on the same byte. `HostPool` offers `SlotOf` and `Flag`, so the check needs no new state in the host. Dropping an entry when its building is removed would also work, but the removal code would then have to know about script swaps. Comparing the current model with the one the swap wrote is weaker, because a newcomer can happen to have that same model.

The comparison is needed both when a model is kept and when it is given back, so it belongs in one helper. Repeated swaps of one building must still keep the model from before the first swap: the flag byte matches, so the existing entry stays. A slot that is free at the restart has bit 7 set, while the kept byte came from an occupied slot, so the two differ and nothing is written there. The helper also treats an address outside the pool as no match. That makes the restore depend on the building pool being in place when the restart runs. It probably is, since a new game makes only the ped, vehicle and object pools again, but the order in the restart routine still has to be checked.

A test should pin down four cases: a building swapped twice gets its first model back, an untouched newcomer in a reused slot keeps its model, a swapped newcomer gets its own model back, and a slot left free is not written. The newcomer cases depend on the building pool raising the reuse count when a slot is taken again. It probably does, as the handles of the other pools assume the same, and the tests would confirm it.

@@ -17,8 +17,30 @@
   *height = GroundBelow(x, y, z);
 }
 
-// The model each swapped building had before its first swap: a restart gives it back.
-std::map<HostAddr, int16_t> g_modelsBeforeSwaps;
+// The model a swapped building had before its first swap: a restart gives it back. It is kept for the building of that
+// slot flag byte only, since a slot freed and taken again holds another building at the same address.
+struct ModelBeforeSwap {
+  uint8_t slotFlag;
+  int16_t model;
+};
+std::map<HostAddr, ModelBeforeSwap> g_modelsBeforeSwaps;
+
+// Whether the building at the address is still the one the model was kept for.
+bool IsBuildingSwapped(HostAddr building, const ModelBeforeSwap& before) {
+  const HostPool pool = BuildingPool();
+  const int32_t slot = pool.SlotOf(building);
+  return slot >= 0 && pool.Flag(slot) == before.slotFlag;
+}
+
+// Keeps a live building's model ahead of a swap, unless an earlier swap of the same building did; what an earlier
+// building of its slot left is replaced.
+void KeepModelBeforeSwap(HostAddr building) {
+  const auto kept = g_modelsBeforeSwaps.find(building);
+  if (kept != g_modelsBeforeSwaps.end() && IsBuildingSwapped(building, kept->second)) return;
+  const HostPool pool = BuildingPool();
+  const int16_t model = kEntityModelIndex.Read(building);
+  g_modelsBeforeSwaps.insert_or_assign(building, ModelBeforeSwap{pool.Flag(pool.SlotOf(building)), model});
+}
 
 // The main script's used objects, as the game fills its table by name when the script loads: entries 1-20 are the
 // objects 151-170; the rest of the 200 hold model 0, as the game's zeroed table does.
@@ -49,7 +71,7 @@
     const Vec3 p = EntityPosition(building);
     const float dx = p.x - x, dy = p.y - y, dz = p.z - z;
     if (dx * dx + dy * dy + dz * dz > radius * radius) return;
-    g_modelsBeforeSwaps.try_emplace(building, kEntityModelIndex.Read(building));
+    KeepModelBeforeSwap(building);
     kEntityModelIndex.Write(building, static_cast<int16_t>(to));
   });
 }
@@ -93,7 +115,9 @@
 namespace sim::detail {
 
 void UndoBuildingSwaps() {
-  for (const auto& [building, model] : script::g_modelsBeforeSwaps) kEntityModelIndex.Write(building, model);
+  for (const auto& [building, before] : script::g_modelsBeforeSwaps) {
+    if (script::IsBuildingSwapped(building, before)) kEntityModelIndex.Write(building, before.model);
+  }
   script::g_modelsBeforeSwaps.clear();
 }
 
